Dumping a record to the log can hide the values of named members, but the tests describe and check only the plain dump. Cover masking for top-level and nested members, and confirm that the record keeps its real values, so that a regression shows.

The opening comment says that the tests follow a record through comparison and log dump, and it does not mention masking. QBJsonDictionary declares more than a plain dump: logData takes a set of member names whose values are written as "*" at any depth, and maskMembers does the same replacement directly on a QBJsonObject. If masking stopped descending into nested objects, or started to change the record itself, a plain dump would look the same as before. The gap is therefore in the tests, not in the library.

I prefer a separate test to extending a check of the plain dump, because masking has its own inputs and its own failure modes. In the log text I look only for quoted values, since the spacing of indented JSON is not what this test is about. For the exact result I call maskMembers on a parsed object and compare trees with equals, which does not depend on member order or layout.

The record holds "secret" with the value "outer" at the top level and "inner" inside "meta", next to the unmasked values "a.iso" and "plain". A call to logData without names must show both "outer" and "inner", and no "*". After the capture is cleared, logData with "secret" must show "*" and neither of those two values, while "a.iso" and "plain" stay readable. The plain dump comes first because it proves that the later absence of "outer" and "inner" is caused by masking and not by an incomplete dump.

Two edge cases deserve a check. The text of the record must be identical before and after the dumps, because masking belongs to the output alone. A masked member may also hold something other than text: {"secret":{"x":1},"meta":{"secret":2,"note":"plain"}} must become {"secret":"*","meta":{"secret":"*","note":"plain"}}, so an object and a number are each replaced whole. I leave objects inside arrays out, because the declaration of maskMembers promises only nested objects. The opening comment needs a sentence about masking to stay a fair summary.

@@ -4,7 +4,7 @@
  * the persisted representation. The tests follow a record from parsed JSON through typed reads and
  * writes to export, saving, reloading, comparison and log dump. Two subclasses override
  * exportValue, one to replace a value and one to start a competing write in the middle of an
- * export.
+ * export. The log dump is taken both plain and with the values of named members masked.
  */
 #include <gtest/gtest.h>
 
@@ -331,4 +331,29 @@
     }
 }
 
+// The values of the named members are written as "*" at any depth; the record keeps them.
+TEST(QBJsonDictionaryTest, LogDataMasksNamedMembers) {
+    Download record(QBJsonParse(
+        "{\"name\":\"a.iso\",\"secret\":\"outer\",\"meta\":{\"secret\":\"inner\",\"note\":\"plain\"}}"));
+    const std::string before = record.getData().toString();
+    QBLogCapture capture;
+    // Without names both values show, so their absence below is the work of the mask.
+    record.logData();
+    EXPECT_TRUE(capture.contains("\"outer\"") && capture.contains("\"inner\""));
+    EXPECT_FALSE(capture.contains("\"*\""));
+    capture.clear();
+    record.logData({"secret"});
+    EXPECT_TRUE(capture.contains("\"*\""));
+    EXPECT_FALSE(capture.contains("\"outer\"") || capture.contains("\"inner\""));
+    EXPECT_TRUE(capture.contains("\"a.iso\"") && capture.contains("\"plain\""));
+    EXPECT_EQ(record.getData().toString(), before);
+
+    // A masked value is replaced whole, whatever its type.
+    auto tree = parseRecordJson("{\"secret\":{\"x\":1},\"meta\":{\"secret\":2,\"note\":\"plain\"}}");
+    QBJsonDictionary::maskMembers(*tree->asObject(), {"secret"});
+    EXPECT_TRUE(tree->equals(
+        parseRecordJson("{\"secret\":\"*\",\"meta\":{\"secret\":\"*\",\"note\":\"plain\"}}").get()))
+        << tree->serialize(-1);
+}
+
 }  // namespace
